BM_EdgesFromRecords reports a vertices/s rate whatever edges come out of the constructor. An edge that loses a node or some of its vertices is less work, so the benchmark would look faster exactly when something is broken. The statistics also run on across iterations in 32-bit counters, which a long run can overflow. The benchmark should end with an error instead of a rate when an edge does not match the nodes and coordinates its record was made from, and its statistics should hold at any iteration count. Checking edge contents must stay outside the timed loop.

The benchmark prepares its records, then times parsing each one and constructing its edge. The loop adds the size of each edge's positions to kept, and the only use of kept afterwards is benchmark::DoNotOptimize. The vertices/s counter is computed from the constants Edges and VerticesPerEdge, so it states how many vertices went into the records, not how many came out as points.

That matters because the failure is flattering. If the SG2D field stopped being read, every edge would have no points and construction would be much cheaper. The counter would still claim 2,000,000 vertices for each iteration, now divided by a shorter time. A missing node is quieter still, because kept does not change at all. Someone comparing two runs would take a broken reader for a faster one.

The second weakness is the SCellStats object, which is declared once before the loop and passed to every constructor in every iteration. Its members are std::int32_t, and the constructor probably adds each edge's vertices to OriginalVertices and FinalVertices. At 2,000,000 vertices an iteration, 1073 iterations give 2,146,000,000, which still fits, and the 1074th gives 2,148,000,000, which is above the int32 maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined. Such an iteration count is within reach when a longer minimum time is asked for on a fast machine.

For the contents, I compare each edge with its source while the records are prepared, because yx is still in scope there and nothing is being timed. FindEdgeFault first checks that the start and end nodes are the two stack nodes, then that the number of points equals the number of coordinates, and finally that each point equals its latitude and longitude pair in order. It returns a text for SkipWithError, or null when the edge is whole. Doing this inside the timed loop would be simpler to place, but it would add a pass over every vertex to the very time being measured. Pausing the timer around each of the 200 edges would bring its own overhead.

After the loop I also compare kept with the iteration count times Edges times VerticesPerEdge. The preparation check builds its edges separately, whereas this comparison covers the edges that were actually timed, and it costs two multiplications and one comparison outside the timing. The sum is already being computed, so it is a waste to throw it away. The product starts from std::size_t, so it does not overflow int on long runs. On a mismatch the function returns before the counter is set.

For the statistics, I declare SCellStats at the top of each iteration. One iteration stands for one cell, and SCellStats describes what building a cell's edges did, so a fresh object per iteration is also the right meaning. Widening the members would change a type the loader uses, only to suit a benchmark. Initialising five 32-bit integers once per 200 edges is negligible next to the rest of the iteration.

Two examples show the difference. Suppose every edge came out with no points: over ten iterations kept is 0, and today the benchmark prints a rate based on 20,000,000 vertices. With the check, the first edge already fails on its point count during preparation, and the result is an error. Suppose instead that one edge lost a single vertex only in the timed loop: kept is 19,999,990 after ten iterations, today that goes unnoticed, and the final comparison with 20,000,000 now turns it into an error.

The checks have to hold for the program as it is. The tolerance is 0 and the line type is 0, so there should be neither thinning nor re-spacing, and the coordinates are generated so that neighbouring vertices differ and none coincides with a node. With comf at 10,000,000, ConvertRecordPosition takes the integers unchanged, so exact equality is the right comparison. The early return during preparation is safe as well: the edge is destroyed before the nodes, and begin and end each hold an extra reference.

A few things follow from this. The logger and the settings have to be declared before the records are prepared, since the untimed construction needs them too, and the comment above the function should mention the check and the error. Each call of the benchmark function does roughly one more iteration's work before timing starts, which I accept. To try the check out, it is enough to leave the SG2D field out of a record temporarily and see that the benchmark ends with the vertex message instead of a rate.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +24,26 @@
 
 namespace
 {
-// Record bytes, nodes and the descriptive record are prepared once before the loop; the time taken
-// covers parsing each record and constructing and destroying its edge. No deferred list is passed,
-// so the points are read inside the constructor.
+// What keeps the edge from being the whole line of its record: a wrong node, or points other than the
+// record's coordinates (latitude, longitude) in their order. Null when nothing does.
+const char* FindEdgeFault(const s57::CVector_Edge& edge, const vc::CNode& begin, const vc::CNode& end,
+                          const std::vector<std::pair<std::int32_t, std::int32_t>>& yx)
+{
+    if (edge.GetStartNode() != &begin || edge.GetEndNode() != &end)
+        return "an edge without its nodes";
+    const std::vector<geo::SCylPoint>& points = edge.GetPositions();
+    if (points.size() != yx.size())
+        return "an edge with vertices missing or added";
+    const bool same = std::equal(points.begin(), points.end(), yx.begin(),
+                                 [](const geo::SCylPoint& point, const auto& pair)
+                                 { return point == geo::SCylPoint{pair.first, pair.second}; });
+    return same ? nullptr : "an edge with misplaced vertices";
+}
+
+// Record bytes, nodes and the descriptive record are prepared once before the loop, where each edge is
+// also built once and checked against its record; the time taken covers parsing each record and
+// constructing and destroying its edge. No deferred list is passed, so the points are read inside the
+// constructor. An edge that does not come out whole ends the benchmark with an error, not a rate.
 void BM_EdgesFromRecords(benchmark::State& state)
 {
     constexpr int Edges = 200;
@@ -44,6 +65,8 @@
     std::mt19937 rng(8);
     std::uniform_int_distribution<std::int32_t> jitter(-500, 500);
     std::vector<std::string> records;
+    pmx::CLogger log;
+    const s57::SCheckSettings settings;
     for (int e = 0; e < Edges; ++e)
     {
         std::vector<std::pair<std::int32_t, std::int32_t>> yx;
@@ -58,13 +81,24 @@
                               .Field("VRPT", w::Vrpt({{120, 1, 1, 255, 1, 255}, {120, 2, 2, 255, 2, 255}}))
                               .Field("SG2D", w::Sg2d(yx))
                               .Build());
+        // An edge that loses its nodes or vertices is less work and would flatter the rate, so each is
+        // built once here, untimed, and compared with what went into its record.
+        s57::SCellStats stats;
+        const s57::CVectorRecord record(zvtest::AsBytes(records.back()), &ddr);
+        const s57::CVector_Edge edge(record, 0, 10000000u, pvc::CDistance(0, pvc::CDistance::Metres), nodes, log, stats,
+                                     settings, u"Cell"_s);
+        if (const char* fault = FindEdgeFault(edge, begin, end, yx))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    pmx::CLogger log;
-    s57::SCellStats stats;
-    const s57::SCheckSettings settings;
     std::size_t kept = 0;
     for (auto _ : state)
     {
+        // One iteration is one cell with statistics of its own: their counts are 32 bits wide, too
+        // narrow for the vertices of a long run added together.
+        s57::SCellStats stats;
         for (const std::string& bytes : records)
         {
             const s57::CVectorRecord record(zvtest::AsBytes(bytes), &ddr);
@@ -75,6 +109,12 @@
         }
     }
     benchmark::DoNotOptimize(kept);
+    // The rate counts every vertex of every iteration, so it holds only if the timed edges kept them all.
+    if (kept != static_cast<std::size_t>(state.iterations()) * Edges * VerticesPerEdge)
+    {
+        state.SkipWithError("vertices missing or added in the timed loop");
+        return;
+    }
     // The rate is 2,000,000 vertices times the iterations, divided by the elapsed time.
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(Edges) * VerticesPerEdge,
                                                       benchmark::Counter::kIsIterationInvariantRate);
